The token module's lock tests only count locks. When opening a session takes three locks and closing one takes two, the tests do not say which mutex was locked or in what order. A count mutex taken while the token mutex is still held would therefore pass the open and close expectations. The tests should pin down the order in which the two mutexes are taken and released for the session and information calls checked there, for a refused second writer, for a failing count lock, and for an open refused at its second check. This order keeps concurrent callers from blocking one another.

The test for entry point locking measures each call with `locksOf`, which returns the difference of `FakeMutexes::locks` before and after the call. It also checks that locks and unlocks balance and that nothing stays held. So it knows how many locks a call took and that all of them were released, but it cannot say which mutex any of them was.

That matters most for `C_OpenSession`, where the expected number is 3 and the order is given only in a comment: token mutex, count mutex, token mutex again. Nothing in that test checks that comment. `C_CloseSession` is expected to take 2 locks, and there the comment does not even name the two mutexes.

Closing a session shows the gap. Suppose the module locked the token mutex, locked the count mutex inside it, and then released both. `locksOf` would return 2, locks would equal unlocks, and `AnyHeld` would be false, so the present expectation would pass. It would also pass for the intended order, in which the token mutex is released before the count mutex is locked. The two behaviours differ in exactly the property worth testing, and the number cannot separate them.

The module's own contract makes this property explicit. The functions that take and release the reader and writer counts are documented as called without the token mutex held, with `C_Finalize` as the only exception. If a session call broke that rule, one thread could hold the token mutex while waiting for the count mutex, and every other caller that needs the token mutex would queue behind it. A test that only counts would not notice.

My approach is to let `FakeMutexes` keep a short text of what happens to the mutexes. Each successful lock adds a plus sign and the mutex name, and each unlock adds a minus sign and the name. With that, the nested close reads "+token +count -count -token" and the intended one reads "+token -token +count -count". A failing expectation then prints the actual order beside the expected one, which says far more than "2 is not 3".

For the names I compare the mutex pointer with `tokenMutex` and `countMutex` in `TNDCKIModuleState` at the moment of recording. The alternative is to number the mutexes as they are created, but that would tie the tests to the order in which `C_Initialize` happens to make them, which is not a promise worth pinning. A mutex that matches neither field is recorded as "other", so it shows up in a failed comparison instead of being mislabelled.

I also considered a blanket rule inside the fake that refuses a lock while any other mutex is held. It would be shorter, but the documented exception for `C_Finalize` stands in the way: finalising with open sessions is allowed to release counts under the token mutex. The rule would need a switch for that case, and it would still say nothing about order. An explicit sequence for each call is clearer, and it leaves finalisation alone.

In the entry point test, `locksOf` gives way to `traceOf`, which takes the call and the answer it should give. It empties the text first, runs the call, keeps the two existing checks on balance and held mutexes, and returns the sequence. No check gets weaker: "+token -token" contains exactly one lock, so it implies the old number 1, and the opening sequence contains three. Letting the helper accept an expected refusal also means that the calls with a closed handle and with handle 12345 are each checked by themselves, where today they share one total of `before + 2`.

The same helper makes it cheap to add two kinds of open. A read-only open should go through the same three steps as a read-write one, since a reader is counted as a writer is. A second read-write open, made while the first writer is still open, should be answered with `CKR_SESSION_COUNT` after a single pass through the token mutex. I take that code from the threaded test, which accepts either `CKR_SESSION_COUNT` or `CKR_FUNCTION_FAILED` for a losing writer; the second code belongs to a writer refused when it takes its count. The refusal at the first check should therefore never reach the count mutex.

The test with a failing count lock needs more care. A lock that fails is not recorded, because the recording sits after the point where the mutex is marked as locked. Looking at the text only after `C_OpenSession` returns would therefore miss something: "+token -token" would appear whether the token mutex was released before the count lock was asked for or only afterwards. So I check it inside the hook, which runs when the count mutex is about to be locked. At that moment the text must already show the release.

After that call returns with `CKR_CANT_LOCK`, the text must be empty, since the hook has taken what was there. This covers both halves of the failure: no mutex is taken afterwards, and none is released that was not held. It also guards against a hook that never runs, because the first "+token -token" would then still be there and the comparison would fail. The text has to be emptied just before the call as well, so that earlier calls in the test do not leak into the check inside the hook.

The last place is the open that loses to a security officer login. Its hook performs a whole second open and a login, and these add their own entries. I clear the text at the end of the hook, so that what follows belongs to the outer open alone. That open should lock and release the count mutex to take its reader, retake the token mutex for the second check, release it, and lock the count mutex once more to give the reader back. The expected text is "+count -count +token -token +count -count".

This sequence adds something to the final-state checks around it. They show that no session was handed out and that the reader count is back at zero, but not whether the reader was given back while the token mutex was still held. I derive the expected order from the documented rule for the count functions, so if the module strays from that rule on this path, the failure would be a real finding and not a mistake in the test.

The new state is static like the rest of `FakeMutexes`, so `Reset` has to clear it too, or one test's entries would carry over into the next. It is not synchronised, which is acceptable as long as the fake callbacks are used from one thread; as far as I know, the threaded test relies on the module's own mutexes instead. Tests that use the fake without looking at the text merely collect a few short entries, and their results do not depend on it.

@@ -76,7 +76,28 @@
   static inline void *hookMutex = nullptr;
   static inline std::function<void()> hook;
 
+  // The successful locks and unlocks in order, each as a sign and the mutex: "+token -token" is
+  // the token mutex locked and released. A refused lock leaves no entry.
+  static inline std::string trace;
+
+  // The module state tells the mutexes apart, so the names do not depend on the order in which
+  // C_Initialize makes them.
+  static void Record(char sign, const FakeMutex *m) {
+    std::string name = "other";
+    if (m == TNDCKIModuleState.tokenMutex) name = "token";
+    if (m == TNDCKIModuleState.countMutex) name = "count";
+    if (!trace.empty()) trace += ' ';
+    trace += sign + name;
+  }
+  // Returns the trace so far and starts a new one.
+  static std::string TakeTrace() {
+    std::string taken;
+    taken.swap(trace);
+    return taken;
+  }
+
   static void Reset() {
+    trace.clear();
     creates = destroys = locks = unlocks = 0;
     lockResult = CKR_OK;
     failCreateAt = 0;
@@ -120,6 +141,7 @@
     EXPECT_FALSE(m->locked) << "a mutex locked twice would deadlock";
     m->locked = true;
     ++locks;
+    Record('+', m);
     return CKR_OK;
   }
   static CK_RV Unlock(CK_VOID_PTR p) {
@@ -127,6 +149,7 @@
     EXPECT_TRUE(m->locked) << "unlocking a free mutex";
     m->locked = false;
     ++unlocks;
+    Record('-', m);
     return CKR_OK;
   }
   // All four callbacks and no flags, so the module has to lock through this class. The initialiser
@@ -625,42 +648,50 @@
   ASSERT_EQ(C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
   EXPECT_EQ(FakeMutexes::locks, 0);
 
-  // Runs one call that must succeed and returns how many locks it took, as the difference of the
-  // running total. It also checks that nothing stays held, so the expectations below only have to
-  // name the number.
-  auto locksOf = [](const std::function<CK_RV()> &call) {
-    const int before = FakeMutexes::locks;
-    EXPECT_EQ(call(), CKR_OK);
+  // Runs one call, checks its answer and that nothing stays held, and returns what it did with the
+  // mutexes, so the expectations below name every lock and its place in the order.
+  auto traceOf = [](const std::function<CK_RV()> &call, CK_RV expected = CKR_OK) {
+    FakeMutexes::TakeTrace();
+    EXPECT_EQ(call(), expected);
     EXPECT_EQ(FakeMutexes::locks, FakeMutexes::unlocks) << "every lock released";
     EXPECT_FALSE(FakeMutexes::AnyHeld());
-    return FakeMutexes::locks - before;
+    return FakeMutexes::TakeTrace();
   };
+  const std::string tokenOnly = "+token -token";
+  // Checked under the token mutex, counted while that mutex is free, checked again under it.
+  const std::string opened = "+token -token +count -count +token -token";
+  // The count is given back only after the token mutex has been released.
+  const std::string closed = "+token -token +count -count";
+
   CK_TOKEN_INFO token;
   // This is the call that loads the token, and the load happens under the same single lock.
-  EXPECT_EQ(locksOf([&] { return C_GetTokenInfo(1, &token); }), 1);
+  EXPECT_EQ(traceOf([&] { return C_GetTokenInfo(1, &token); }), tokenOnly);
   CK_MECHANISM_INFO mech;
-  EXPECT_EQ(locksOf([&] { return C_GetMechanismInfo(1, CKM_RSA_PKCS, &mech); }), 1);
+  EXPECT_EQ(traceOf([&] { return C_GetMechanismInfo(1, CKM_RSA_PKCS, &mech); }), tokenOnly);
+
+  const CK_FLAGS rw = CKF_SERIAL_SESSION | CKF_RW_SESSION;
   CK_SESSION_HANDLE h = 0;
-  // Token mutex, count mutex, token mutex again.
-  EXPECT_EQ(locksOf([&] {
-              return C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h);
-            }),
-            3);
+  EXPECT_EQ(traceOf([&] { return C_OpenSession(1, rw, nullptr, nullptr, &h); }), opened);
+  // With a writer open, a second one is refused at the first check and never gets to the count.
+  CK_SESSION_HANDLE second = 0;
+  EXPECT_EQ(traceOf([&] { return C_OpenSession(1, rw, nullptr, nullptr, &second); },
+                    CKR_SESSION_COUNT),
+            tokenOnly);
+  // A reader is counted in the same steps as a writer.
+  CK_SESSION_HANDLE ro = 0;
+  EXPECT_EQ(traceOf([&] { return C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &ro); }),
+            opened);
+  EXPECT_EQ(traceOf([&] { return C_CloseSession(ro); }), closed);
+
   CK_SESSION_INFO session;
-  EXPECT_EQ(locksOf([&] { return C_GetSessionInfo(h, &session); }), 1);
-  EXPECT_EQ(locksOf([&] { return C_Login(h, CKU_USER, Pin(kUserPin), 6); }), 1);
-  EXPECT_EQ(locksOf([&] { return C_Logout(h); }), 1);
-  // Closing takes two locks, against one for the session calls above.
-  EXPECT_EQ(locksOf([&] { return C_CloseSession(h); }), 2);
-
-  // Refusals release the lock as well.
-  const int before = FakeMutexes::locks;
-  EXPECT_EQ(C_GetSessionInfo(h, &session), CKR_SESSION_CLOSED);
-  // A handle never issued, against the closed one in the line before: two different refusals, each
-  // costing one lock and one unlock.
-  EXPECT_EQ(C_Logout(12345), CKR_SESSION_HANDLE_INVALID);
-  EXPECT_EQ(FakeMutexes::locks, before + 2);
-  EXPECT_EQ(FakeMutexes::locks, FakeMutexes::unlocks);
+  EXPECT_EQ(traceOf([&] { return C_GetSessionInfo(h, &session); }), tokenOnly);
+  EXPECT_EQ(traceOf([&] { return C_Login(h, CKU_USER, Pin(kUserPin), 6); }), tokenOnly);
+  EXPECT_EQ(traceOf([&] { return C_Logout(h); }), tokenOnly);
+  EXPECT_EQ(traceOf([&] { return C_CloseSession(h); }), closed);
+
+  // Refusals release the lock as well: first a closed handle, then one never issued.
+  EXPECT_EQ(traceOf([&] { return C_GetSessionInfo(h, &session); }, CKR_SESSION_CLOSED), tokenOnly);
+  EXPECT_EQ(traceOf([&] { return C_Logout(12345); }, CKR_SESSION_HANDLE_INVALID), tokenOnly);
 }
 
 TEST_F(TokenModule, LockFailureIsPassedThroughAndFinalizeStops) {
@@ -708,9 +739,15 @@
   FakeMutexes::hookMutex = TNDCKIModuleState.countMutex;
   // The token mutex is locked normally at first. The failure begins with the lock of the count
   // mutex, since the hook runs before the result is read, and it lasts until the test resets it.
-  FakeMutexes::hook = [] { FakeMutexes::lockResult = CKR_CANT_LOCK; };
+  FakeMutexes::hook = [] {
+    EXPECT_EQ(FakeMutexes::TakeTrace(), "+token -token") << "the token mutex is free by now";
+    FakeMutexes::lockResult = CKR_CANT_LOCK;
+  };
   CK_SESSION_HANDLE h = 0;
+  FakeMutexes::TakeTrace();
   EXPECT_EQ(C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_CANT_LOCK);
+  // The hook took the trace up to the refused lock; after it no mutex is locked or unlocked.
+  EXPECT_EQ(FakeMutexes::trace, "");
   FakeMutexes::lockResult = CKR_OK;
   EXPECT_EQ(TNDCKISessionData.TNDCKITotalSessionCount, 0u);
   EXPECT_EQ(TNDCKIModuleState.TNDCKIReaderCount, 0u);
@@ -733,6 +770,8 @@
     ASSERT_EQ(C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &so),
               CKR_OK);
     ASSERT_EQ(C_Login(so, CKU_SO, Pin(kSoPin), 16), CKR_OK);
+    // From here on the trace holds only what the outer open does.
+    FakeMutexes::TakeTrace();
   };
   CK_SESSION_HANDLE ro = 0;
   // This read-only open passed its first check when no SO was logged in. By the time it holds the
@@ -740,6 +779,9 @@
   EXPECT_EQ(C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &ro),
             CKR_SESSION_READ_WRITE_SO_EXISTS);
   EXPECT_EQ(ro, 0u);
+  // The reader is counted, the second check made under the token mutex, and the reader given back
+  // once that mutex is free again.
+  EXPECT_EQ(FakeMutexes::TakeTrace(), "+count -count +token -token +count -count");
   // The one session left is the SO's, opened inside the hook.
   EXPECT_EQ(TNDCKISessionData.TNDCKITotalSessionCount, 1u);
   EXPECT_EQ(TNDCKISessionData.TNDCKIReadOnlySessionCount, 0u);
